The oil painting test named for its reach, "grows by two with each hundred begun", does not prove what it says. It never compares radii between 201 and 300. Its comment promises a reach of 3 pixels at radius 100, but the check below it only compares the result with the reference, so a wrong reach shared by both would pass. Make the tests pin the actual reach in pixels for each hundred of the panel's range. Also have the two background tests check the whole area that the border cannot reach, not just one column or the centre pixel.

The test The_reach_grows_by_two_with_each_hundred_begun makes two claims in its name: the reach changes at each hundred begun, and each change is by two. Its assertions compare whole pictures painted at pairs of radii, and then compare radius 100 with the reference. None of them measures a distance, so the "by two" part is not checked at all.

The pairs also have a hole. They cover 100 against 101, 101 against 200, 301 against 400, and 300 against 400. Nothing compares 200 with 201 or 201 with 300, so the third hundred is only touched at its upper end. Suppose the kernel had reach 3 up to radius 100, reach 5 from 101 to 300, and reach 7 from 301 on. Then 100 and 101 differ, 101 and 200 match, 301 and 400 match, and 300 and 400 differ. All four present pair checks accept that kernel, although the step after 200 is missing.

The last comment has a related problem. It says that a level 3 pixels away can win at radius 100 and one 4 pixels away cannot, but the line beneath it calls SameAsReference. That call proves that the kernel and its reference agree, not that either has a reach of 3. If both used 4 pixels, the assertion would still hold and the comment would be wrong.

Adding the two missing pairs is necessary but not enough. With them, reaches of 3, 4, 5 and 6 for the four hundreds would still satisfy every comparison, because equality and inequality say nothing about the size of a step. I therefore want the test to measure the reach as a number of pixels and compare that number with 3, 5, 7 and 9, which follow from the start value in the comment and the growth in the name.

The measurement can go through the kernel's ordinary result. I take two pictures that are identical except for one column, which is black in one and 0x7F7F7F in the other, and paint both at the same radius. A pixel whose neighbourhood excludes that column sees the same input in both runs and must come out the same. A pixel whose neighbourhood includes it may come out differently. The largest horizontal distance at which the two results differ is then the reach.

The choice of picture matters, because the method only finds the full reach if some pixel at the outermost distance really changes. In a fully random colour picture, many brightness levels compete with small counts. With only two grey levels the vote is a close majority, so a column changing from one level to the other tips it easily. FewLevels already makes such pictures: for 2 levels its factor is 255 / 2, which is 127, so the greys are 0 and 0x7F7F7F. The changed column uses exactly these two colours and adds no third level.

Size is the other condition. At 60 by 50 with column 30 changed, a reach of 9 touches columns 21 to 39, so the sides of the picture do not cut the measurement short. Each side of the column offers 49 rows in which a vote can tip at the outermost distance. The background is 0 in both runs, so it cannot cause a difference. If no pixel differs, or if both results are missing, the measured value probably stays at its starting value of -1 and the comparison fails, which is better than passing with nothing measured.

I considered measuring from the border instead, by painting one picture with two backgrounds. The existing checks on the framed picture show that the right column and the top row simply take the border colour, so the sides are not treated alike and a border measurement would have to work around that. A column inside the picture avoids the question, and it also matches the wording of the comment, which speaks of a level seen some pixels away.

The table of expected values should hold both ends of the upper three hundreds, plus 100 and 250. Radius 200 must give 5 and radius 201 must give 7. For the faulty kernel with reaches 3, 5, 5 and 7, today's assertions all pass, while the measurement at 201 gives 5 instead of 7 and fails. The picture comparisons stay as they are, because they cover every pixel of a random picture and not just the distance. The reference comparison at radius 100 stays too, with a comment that says what it really shows.

Knowing that radius 250 reaches 7 pixels also lets the background tests say more. The framed one-colour picture is 40 by 30, and today, away from its edges, only column 20 is checked, for rows 8 to 21. Every pixel with 8 pixels of picture on each side, meaning columns 8 to 31 and rows 8 to 21, must keep 0x123456. The random picture with the green background has the same size, and there only the pixel at (20, 15) is checked for not being green. The same inner area must be free of 0x00FF00, because no border pixel takes part in those votes.

I use a margin of 8 rather than 7 in both places. It also keeps the right column and the top row out of the neighbourhoods, so these checks do not depend on how the kernel counts those two special lines. The kernel itself needs no change for any of this. The new code needs std::max and std::abs, so their standard headers should be included directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/effects/expected_controls.h"
 #include "tests/support/effect_checks.h"
@@ -15,6 +18,29 @@
         for (int32_t x = 0; x < width; ++x)
             SetDibPixel(lock.image, x, y, GetDibPixel(lock.image, x, y) % levels * (255 / levels) * 0x010101);
     return picture;
+}
+
+constexpr int32_t kChangedColumn = 30;
+
+// Two grey levels, 0 and 0x7F7F7F, at random, but for one column that has `color` from top to bottom.
+Picture TwoLevelsWithColumn(uint32_t color) {
+    Picture picture = FewLevels(60, 50, 6, 2);
+    const ImageLock lock(picture.handle);
+    for (int32_t y = 0; y < 50; ++y) SetDibPixel(lock.image, kChangedColumn, y, color);
+    return picture;
+}
+
+// The largest distance at which another level in that column changes the painting; -1 where it changes
+// nothing. With two levels the votes are close, so that one column tips them.
+int32_t MeasuredReach(int32_t radius) {
+    const Picture dark = Apply(kOilPainting, TwoLevelsWithColumn(0x000000).handle, {radius}, 0);
+    const Picture light = Apply(kOilPainting, TwoLevelsWithColumn(0x7F7F7F).handle, {radius}, 0);
+    int32_t reach = -1;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            if (PixelOf(dark.handle, x, y) != PixelOf(light.handle, x, y))
+                reach = std::max(reach, std::abs(x - kChangedColumn));
+    return reach;
 }
 
 TEST(OilPainting, Has_these_controls) {
@@ -42,18 +68,29 @@
         EXPECT_TRUE(SameAsReference(kOilPainting, source.handle, {radius}));
 }
 
-// The pairs follow the test's name: 101 and 200 lie in the same hundred begun, and so do 301 and
-// 400, so each pair must match. 100 and 101 lie on either side of a step, and so do 300 and 400,
-// so each of those pairs must differ.
+// The pairs follow the test's name: 101 and 200 lie in the same hundred begun, and so do 201 and
+// 300, and 301 and 400, so each pair must match. 100 and 101 lie on either side of a step, and so
+// do 200 and 201, and 300 and 400, so each of those pairs must differ. The pairs show where the
+// steps are; the measured reaches show how large they are.
 TEST(OilPainting, The_reach_grows_by_two_with_each_hundred_begun) {
     const Picture source = RandomPicture(60, 50, 6);
     const auto painted = [&](int32_t radius) { return Apply(kOilPainting, source.handle, {radius}, 0); };
     // Background 0 throughout, so only the radius changes between the compared pictures.
     EXPECT_FALSE(SamePicture(painted(100).handle, painted(101).handle));
     EXPECT_TRUE(SamePicture(painted(101).handle, painted(200).handle));
+    EXPECT_FALSE(SamePicture(painted(200).handle, painted(201).handle));
+    EXPECT_TRUE(SamePicture(painted(201).handle, painted(300).handle));
     EXPECT_TRUE(SamePicture(painted(301).handle, painted(400).handle));
     EXPECT_FALSE(SamePicture(painted(300).handle, painted(400).handle));
     // Reach 3 at radius 100: a level seen 3 pixels away can win, one 4 pixels away cannot.
+    struct Expected {
+        int32_t radius;
+        int32_t reach;
+    };
+    const Expected expected[] = {{100, 3}, {101, 5}, {200, 5}, {201, 7}, {250, 7}, {300, 7}, {301, 9}, {400, 9}};
+    for (const Expected& row : expected)
+        EXPECT_EQ(MeasuredReach(row.radius), row.reach) << "radius " << row.radius;
+    // The reference agrees at the smallest reach.
     EXPECT_TRUE(SameAsReference(kOilPainting, source.handle, {100}));
 }
 
@@ -63,9 +100,10 @@
     const Picture result = Apply(kOilPainting, source.handle, {250}, 0x123456);
     EXPECT_TRUE(SamePicture(source.handle, result.handle));
     const Picture framed = Apply(kOilPainting, source.handle, {250}, 0xFFFFFF);
-    // With a white border, the middle column away from the top and bottom keeps the picture's
-    // colour.
-    for (int32_t y = 8; y < 22; ++y) EXPECT_EQ(PixelOf(framed.handle, 20, y), 0x123456u);
+    // Radius 250 reaches 7 pixels, so a white border has no vote where 8 pixels of picture lie on
+    // every side: there the picture keeps its colour.
+    for (int32_t y = 8; y < 22; ++y)
+        for (int32_t x = 8; x < 32; ++x) EXPECT_EQ(PixelOf(framed.handle, x, y), 0x123456u);
     // The right column and the top row take the border colour, while the bottom row and the left
     // column checked below keep the picture's colour, so the two sides of the picture are not
     // treated alike.
@@ -85,6 +123,9 @@
     EXPECT_EQ(PixelOf(result.handle, 0, 29), 0x00FF00u);
     EXPECT_EQ(PixelOf(result.handle, 2, 15), 0x00FF00u);
     EXPECT_NE(PixelOf(result.handle, 20, 15), 0x00FF00u);
+    // Nor does anything else with 8 pixels of picture on every side: radius 250 reaches only 7.
+    for (int32_t y = 8; y < 22; ++y)
+        for (int32_t x = 8; x < 32; ++x) EXPECT_NE(PixelOf(result.handle, x, y), 0x00FF00u);
 }
 
 TEST(OilPainting, Refused_memory_gives_nothing_or_the_background) {
